When a console variable test fails, its output rarely says what went wrong. A value holding several console instances runs to a few hundred bytes, and the failure message prints only the first few dozen as decimal numbers, so a lost, extra or misplaced instance cannot be seen. The allocation-failure sweep says even less, because it does not show the rejected value. Failures in the add and remove, unreadable-variable, malformed-value and allocation-failure tests should say which consoles the variable held, or which input was being tried. What the tests accept must stay the same.

These tests compare whole console variables, and each of those is a multi-instance device path. The comparisons are right, but they are EXPECT_EQ on two std::vector<uint8_t>, so a failure is reported by the container printer of googletest. That printer stops after 32 elements and writes the bytes as decimal numbers. The interesting part of these values nearly always lies beyond that point, so a failure says that something differs and little more.

The value that AddConsoleInstances writes to ConOutDev shows this well. It holds four terminal paths built from controller_, and each of them starts with the same ACPI and UART nodes. Those two nodes take 12 and 19 bytes, so the first 32 printed bytes end before the vendor GUID that tells PC-ANSI from VT-100. If the VT-UTF8 instance were missing, the actual and the expected value would print as the same 32 numbers followed by an ellipsis. The reader would need a debugger to learn which kind was lost.

The allocation-failure sweep is worse off. It checks with std::find whether the value after the call is among c.allowed, and compares the result with c.allowed.end(). When that fails, googletest has two iterators to print, and it can only dump their raw bytes. The variable's content does not appear at all, although it is the one thing needed to tell a lost VGA entry from a reordered list. The EXPECT_GT after the inner loop has a related gap, since its message does not say which case never changed its outcome.

What I want in a message is the vocabulary the tests already use: vga, the other serial console, and our four terminals by kind. The fixture has vga_, otherSerial_ and controller_ as members, and TerminalPath and KindLabel come with the terminal fixture header. So Describe can walk the value, cut it at each end node, and name every instance it recognises. An instance that matches none of the known ones is printed completely in hex, because that is when the bytes themselves matter.

fwp::DevicePathToText is the obvious alternative, as it already renders a path readably. I decide against it for two reasons. It takes a bare pointer without a limit, while a broken value in a failing test may have no end node, and its declaration does not say how it treats end-of-instance nodes. A walk over the vector knows the size of the data and stops there. It also gives the names the tests think in, instead of node lists the reader has to match to a console.

The walk must be safe on bad input, because a failure message is built exactly when something has gone wrong. It reads a node header only while at least four bytes remain, and it breaks on a length below four or beyond the remaining bytes. Whatever has not been closed by an end node is then printed in hex as unfinished. An empty vector gives "(no value)", which fits the way Variable returns an empty vector for an absent variable.

End nodes need some care. Inside a multi-instance value, an instance ends with sub-type 0x01, while vga_ and the other stored paths end with 0xFF. Describe therefore changes 0x01 to 0xFF in its own copy before looking up the name. That alone would hide a wrong terminator, so each line also says whether the instance ends the path or more follows. An end-of-path node in the middle of a value, or an end-of-instance node at its very end, then shows up in the text.

For the comparisons I add Holds, which returns an AssertionResult. It reads the variable, compares it with the expected vector by the same vector equality, and describes both only on a mismatch. A check such as EXPECT_TRUE(Holds(u"ConInDev", OthersAndOurs())) is exactly as strict as the EXPECT_EQ it replaces. If the VT-UTF8 instance went missing there, today's message shows the same leading bytes on both sides. With Holds, both lists start with vga, other serial, ours PC-ANSI, ours VT-100 and ours VT-100+, and only the expected one goes on to ours VT-UTF8.

In the malformed-value test the difficulty is a different one. The loop tries five broken values through the same EXPECT_EQ lines, so the line number does not identify the input. A SCOPED_TRACE with the bytes in hex does, for example " 7F" for the single-byte value. Describe would add little here, since none of these inputs is made of complete console instances, so the raw bytes are the clearer label.

In the sweep, the EXPECT_NE keeps its condition and gains a message with the value before the call and the value after it, both described. EXPECT_GT gains the case name. No check is dropped or loosened, and the driver's calls and the injected faults stay in the same order. The helpers use only host memory through std::string and std::vector, so they should not affect the pool counts or the allocation numbering that these tests depend on.

@@ -35,6 +35,57 @@
   bool Exists(const char16_t* name) { return platform().Variables().Find(name, EFI_GLOBAL_VARIABLE).has_value(); }
   void Put(const char16_t* name, const std::vector<uint8_t>& value) {
     platform().Variables().Put(name, EFI_GLOBAL_VARIABLE, CONSOLE_VARIABLE_ATTRIBUTES, value);
+  }
+
+  // The bytes in hex, each after a space.
+  static std::string Hex(const std::vector<uint8_t>& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+      text += ' ';
+      text += digits[b >> 4];
+      text += digits[b & 0x0F];
+    }
+    return text;
+  }
+  // The console a single-instance path names, or its bytes when it is none of this fixture's.
+  std::string InstanceName(const std::vector<uint8_t>& instance) const {
+    if (instance == vga_) return "vga";
+    if (instance == otherSerial_) return "other serial";
+    for (int kind = 0; kind < 4; ++kind) {
+      if (instance == TerminalPath(controller_, kind)) return std::string("ours ") + KindLabel(kind);
+    }
+    return "unknown" + Hex(instance);
+  }
+  // A variable's value for a failure message, one instance to a line. Safe on malformed values:
+  // the bytes after the last usable end node are given in hex.
+  std::string Describe(const std::vector<uint8_t>& value) const {
+    if (value.empty()) return "\n  (no value)";
+    std::string text;
+    size_t start = 0;
+    size_t at = 0;
+    while (value.size() - at >= 4) {
+      const auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(value.data() + at);
+      size_t length = DevicePathNodeLength(node);
+      if (length < 4 || length > value.size() - at) break;
+      size_t subType = at + 1 - start;
+      at += length;
+      if (node->Type != END_DEVICE_PATH_TYPE) continue;
+      std::vector<uint8_t> instance(value.begin() + start, value.begin() + at);
+      bool last = instance[subType] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+      // The fixture's paths all end the entire path; compare this one as if it did.
+      if (instance[subType] == END_INSTANCE_DEVICE_PATH_SUBTYPE) instance[subType] = END_ENTIRE_DEVICE_PATH_SUBTYPE;
+      text += "\n  " + InstanceName(instance) + (last ? " (ends the path)" : " (more follows)");
+      start = at;
+    }
+    if (start < value.size()) text += "\n  unfinished" + Hex({value.begin() + start, value.end()});
+    return text;
+  }
+  // Whether the variable's value is exactly `expected`; a failure lists the instances of both.
+  ::testing::AssertionResult Holds(const char16_t* name, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> value = Variable(name);
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it holds" << Describe(value) << "\nexpected" << Describe(expected);
   }
 
   const std::vector<uint8_t> controller_ = fwp::DevicePathBuilder().Acpi(0x050141D0, 0).Uart(115200, 8, 1, 1).Build();
@@ -126,15 +177,15 @@
   auto ours = FourTerminalPaths(controller_);
   AddConsoleInstances(u"ConOutDev", P(controller_));
   std::vector<uint8_t> value = Variable(u"ConOutDev");
-  EXPECT_EQ(value, MultiInstance(ours));
+  EXPECT_TRUE(Holds(u"ConOutDev", MultiInstance(ours)));
   EXPECT_EQ(value.size(), 4 * (controller_.size() + 20));
   EXPECT_EQ(platform().Variables().Find(u"ConOutDev", EFI_GLOBAL_VARIABLE)->attributes, 0x06u);
 
   Put(u"ConInDev", Others());
   AddConsoleInstances(u"ConInDev", P(controller_));
-  EXPECT_EQ(Variable(u"ConInDev"), OthersAndOurs());
+  EXPECT_TRUE(Holds(u"ConInDev", OthersAndOurs()));
   RemoveConsoleInstances(u"ConInDev", P(controller_));
-  EXPECT_EQ(Variable(u"ConInDev"), Others());
+  EXPECT_TRUE(Holds(u"ConInDev", Others()));
 
   RemoveConsoleInstances(u"ConOutDev", P(controller_));
   EXPECT_FALSE(Exists(u"ConOutDev")) << "nothing left: deleted";
@@ -143,7 +194,7 @@
   RemoveConsoleInstances(u"ConInDev", P(controller_));
   RemoveConsoleInstances(u"ErrOutDev", P(controller_));
   EXPECT_EQ(platform().Variables().WriteCount(), writes) << "no instance of ours, nothing written";
-  EXPECT_EQ(Variable(u"ConInDev"), Others());
+  EXPECT_TRUE(Holds(u"ConInDev", Others()));
 }
 
 // The value of the variable could not be allocated: the variable is not taken as empty, and the
@@ -153,11 +204,11 @@
   // The first allocation is the one-byte probe; the second holds the value.
   platform().Faults().FailPoolAllocation(2);
   AddConsoleInstances(u"ConOutDev", P(controller_));
-  EXPECT_EQ(Variable(u"ConOutDev"), Others());
+  EXPECT_TRUE(Holds(u"ConOutDev", Others()));
 
   platform().Faults().FailService("GetVariable", EFI_DEVICE_ERROR);
   AddConsoleInstances(u"ConOutDev", P(controller_));
-  EXPECT_EQ(Variable(u"ConOutDev"), Others());
+  EXPECT_TRUE(Holds(u"ConOutDev", Others()));
 
   VOID* value = reinterpret_cast<VOID*>(1);
   UINTN size = 5;
@@ -177,6 +228,7 @@
   std::vector<uint8_t> pastEnd = {0x01, 0x01, 0x40, 0x00, 0x7F, 0xFF, 0x04, 0x00};
   std::vector<uint8_t> shortTail = {0x01, 0x01, 0x06, 0x00, 0x00, 0x00, 0x7F, 0xFF};
   for (const auto& bad : {noEnd, zeroLength, pastEnd, shortTail, std::vector<uint8_t>{0x7F}}) {
+    SCOPED_TRACE("ErrOutDev set to" + Hex(bad));
     Put(u"ErrOutDev", bad);
     AddConsoleInstances(u"ErrOutDev", P(controller_));
     EXPECT_EQ(Variable(u"ErrOutDev"), bad);
@@ -229,11 +281,12 @@
       platform().Faults().Clear();
       std::vector<uint8_t> after = Variable(u"ConOutDev");
       if (after != c.before) ++failures;
-      EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), after), c.allowed.end());
+      EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), after), c.allowed.end())
+          << "not an allowed outcome; before the call" << Describe(c.before) << "\nafter it" << Describe(after);
       EXPECT_EQ(Snapshot().poolBlocks, 0u);
       if (!reached) break;
     }
-    EXPECT_GT(failures, 0) << "some failure changed the outcome";
+    EXPECT_GT(failures, 0) << c.name << ": some failure changed the outcome";
   }
 }
 
